When a save is killed, the sweep should remove the temporary file that it left beside its target. That fails when the path contains a line break, which is legal in POSIX file and folder names: the sweep takes only the part of the recorded path before the break, finds no save's temporary name there and gives up, so the file stays for ever. Please make the sweep handle such paths, whether the break is in a folder's name or in the file's own. Records already on disk must stay readable, so keep their layout, and keep the present checks before a file is removed.

A record is text: the magic line, a line with device and inode, then the path and a final newline. The constructor of `TSaveTempRecord` builds this by concatenation and puts the path in exactly as it receives it. Nothing there escapes or rejects a newline inside the path, so a path with a line break is written completely.

The loss happens on the reading side. `RemoveRecorded` fetches the path with `std::getline`, which stops at the first newline, whether that newline ends the record or belongs to a name. The writer treats the path as everything up to the last newline, while the reader treats it as one line. The two agree only as long as no folder or file name contains a newline.

Take a temporary file whose path is `/music/live`, a newline, then `set/take.wav.~svAb12Cd`. Today `path` becomes `/music/live`. It is not empty and starts with a slash, but `HasSaveTempName` looks for an ending like `.~svXXXXXX` and does not find it, so the function returns before it reaches `lstat`. The sweep removes the records as well as the files, so no later run gets a second chance. With the new reading, the path is the whole text including the break, its last component is `take.wav.~svAb12Cd`, and the function goes on to the `lstat` and identity checks. A break inside the file's own name, as in `live`, newline, `take.wav.~svAb12Cd`, works the same way, because the ending is still at the end of the last component.

The layout already holds all that is needed, because the path is the last field. I therefore read the first two lines as now and take the rest of the stream as the path, minus one trailing newline. Escaping newlines in the writer would be the other obvious way, but it changes the stored text: records already on disk that contain a backslash would become ambiguous, and the magic line would need a new version. Reading to the end also means that a record with a line break that is already waiting in a dead program's folder can be swept correctly.

This makes the position of the path and the single closing newline a rule that both sides must keep. If someone later appends a fourth field, the reader would silently swallow it into the path. For that reason I put the writing and the parsing next to each other, as `RecordBytes` and `ParseRecord` over a small `TRecordedFile` struct, and state the layout in a comment at `kMagic`. The constructor then calls `RecordBytes` instead of spelling out the format itself. The fields and their order stay as they are. The device and inode are now converted to `unsigned long long` before they are formatted, which is the same conversion that the comparison in `RemoveRecorded` already applies.

For an ordinary path nothing changes. A record for `/music/take.wav.~svAb12Cd` gives that exact string under `std::getline`, and it gives the same string when the rest of the stream is read and the final newline is dropped. A record without the closing newline is accepted today, since `std::getline` also succeeds at the end of the input, and I keep that by stripping the newline only when it is there. An empty path, or one that does not start with a slash, is still refused, now inside `ParseRecord`.

One difference is worth stating. If a record has further text after the path line, that text is ignored today, whereas it will now count as part of the path. The constructor never writes such a record, and a path read that way would most likely fail the name check or the `lstat`, so the file would simply be left alone. I consider that the right result for a record that does not follow the layout.

The checks before removal keep their meaning: the name must be a save's temporary name, the path must lead to a regular file, and device and inode must match the recorded values. They now apply to the complete path instead of its first line. The only new include is `<iterator>`, for the stream buffer iterators that read the remainder.

A test should create a folder with a newline in its name, put a file with a save's temporary name in it, record it, and run `RemoveRecordedSaveTemps` on the folder holding the record while the record still exists. Both the file and the record should be gone. A second case should put the newline in the file name. A third should replace the file at such a path with one that has another inode and check that it survives, and a plain path should be covered beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "engine/folderops.h"
@@ -14,9 +15,36 @@
 namespace sonvale {
 namespace {
 
+// A record holds this line, a line "DEVICE INODE", and last the path with one '\n' after it. The names in a
+// path may hold '\n' themselves, so the path runs to the end of the record and nothing can follow it.
 constexpr const char* kMagic = "sonvale save temporary 1";
 // A record names one path; anything larger is not a record of ours.
 constexpr size_t kMaxRecordBytes = 65536;
+
+// What a record says of a temporary file.
+struct TRecordedFile {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  std::string path;
+};
+
+// The bytes of the record of `file`; ParseRecord reads them back.
+std::string RecordBytes(const TRecordedFile& file) {
+  return std::string(kMagic) + "\n" + std::to_string(file.device) + " " + std::to_string(file.inode) + "\n" +
+         file.path + "\n";
+}
+
+// Reads the record `bytes` into `file`; false when it is not a record of ours with a full path.
+bool ParseRecord(const std::string& bytes, TRecordedFile& file) {
+  std::istringstream in(bytes);
+  std::string magic;
+  if (!std::getline(in, magic) || magic != kMagic || !(in >> file.device >> file.inode) || in.get() != '\n')
+    return false;
+  // Not getline: a line break in the path is part of it, only the last one ends the record.
+  file.path.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!file.path.empty() && file.path.back() == '\n') file.path.pop_back();
+  return !file.path.empty() && file.path.front() == '/';
+}
 
 // Whether `path` ends in a save's temporary name, "NAME.~svXXXXXX".
 bool HasSaveTempName(const std::string& path) {
@@ -27,21 +55,14 @@
 
 // Removes the file one record names, when it is still the file recorded.
 void RemoveRecorded(const std::string& record) {
-  std::istringstream in(record);
-  std::string magic;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  std::string path;
-  if (!std::getline(in, magic) || magic != kMagic || !(in >> device >> inode) || in.get() != '\n' ||
-      !std::getline(in, path) || path.empty() || path.front() != '/' || !HasSaveTempName(path)) {
+  TRecordedFile file;
+  if (!ParseRecord(record, file) || !HasSaveTempName(file.path)) return;
+  struct stat st {};
+  if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<unsigned long long>(st.st_dev) != file.device ||
+      static_cast<unsigned long long>(st.st_ino) != file.inode)
     return;
-  }
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<unsigned long long>(st.st_dev) != device ||
-      static_cast<unsigned long long>(st.st_ino) != inode)
-    return;
-  unlink(path.c_str());
+  unlink(file.path.c_str());
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
   std::string record = folder + kPrefix + "XXXXXX";
   const int fd = mkstemp(record.data());
   if (fd < 0) return;
-  const std::string bytes = std::string(kMagic) + "\n" + std::to_string(st.st_dev) + " " +
-                            std::to_string(st.st_ino) + "\n" + path + "\n";
+  const std::string bytes = RecordBytes({static_cast<unsigned long long>(st.st_dev),
+                                         static_cast<unsigned long long>(st.st_ino), path});
   const bool written = WriteAll(fd, bytes) == 0;
   if (close(fd) != 0 || !written) {
     unlink(record.c_str());
